In the screen layout test, the collected pressable elements come back in two different ways: the ones outside a scrolling list are returned, while the list's entries are written into a vector the caller must pass in. The same pairwise overlap loop is then spelled out twice. The comment above the collector also claims that entries are checked against the list, which the test does not do. Please have both groups come back together under clear names, state the overlap rule once, and correct that comment. Checks must stay as strict, and an overlap failure must still tell which group it concerns.

`Pressable` produces two results and hands them over in two ways. Elements outside the scrolling list, plus the list's frame, go into the local `out` and are returned. The list's entries are appended to `listEntries`, a non-const reference that the caller supplies. The caller therefore declares an empty `entries` vector first and passes it as the second argument, and nothing at the call says that this argument is an output.

The names do not help either. In the test body the two groups are `elements` and `entries`, and the difference between them matters: `elements` must lie inside the safe area, while `entries` are exempt because scrolled content may run past the visible list. That reason stands only in a comment inside `Pressable`, at the branch that chooses the vector, and not where the two vectors are used.

The overlap rule suffers from the same split. There are two nested index loops, identical except for the vector they walk, and only the first has the comment explaining why `j` starts at `i + 1`. If someone adjusts the message or the comparison in one loop, the other can easily be left behind.

The comment above `Pressable` is also wrong. It says the list's entries are checked against each other and the list, but the second loop compares entries only with one another, and no check relates an entry to the "List" element. Adding such a check would be a mistake, since an entry is expected to lie over its list's frame and may scroll past it. So I correct the comment and leave the behaviour alone.

My choice is a small struct, `PressableElements`, with the members `onScreen` and `inList`, which `Pressable` returns by value. Each member carries its own explanation, including why entries escape the safe area check. A `std::pair` would also remove the output parameter, but `first` and `second` would be no clearer than the present names. Two separate collecting functions would walk the same hierarchy twice and repeat the `IsChildOf` decision, so one walk that fills one value is the better fit.

For the pairs I add `ExpectNoOverlap`, which takes one group and runs the nested loops with the `EXPECT_FALSE` inside. I considered a helper that returns a bool, but the test would then lose the names of the two colliding elements, or the helper would have to build a message itself. With the expectation inside the loop, each colliding pair still produces its own failure in the existing "name / name" form.

Sharing the loop has one cost. Today the two `EXPECT_FALSE` statements stand on different lines, so the line number in a failure tells whether buttons or list entries collide. In a shared helper both groups would report the same line. The helper therefore takes a group name and puts it in a `SCOPED_TRACE`, which adds to the trace the test already sets for the display and state. The labels are "on-screen elements" and "list entries".

Take a screen with two buttons beside a list of three entries. Under the present lines the returned vector holds three elements, the two buttons and "List", and `entries` holds the three entries, so each loop makes three comparisons. Under the new lines `onScreen` and `inList` hold the same elements in the same order, and the two helper calls make the same three comparisons each. If the second and third entries cut into each other, both versions report one failure with those two names, and the new one also carries the "list entries" trace.

A screen without a list is the other case worth following. `list` is null, so every element goes to `onScreen`, no "List" element is appended, and `inList` stays empty. `ExpectNoOverlap` on an empty group performs no comparison, just as the second loop does now. That silence is acceptable for entries, because the tournament selection screen separately compares the number of entries with the number of tournaments in `GameData`. For the on-screen group, the emptiness check outside `ScreenElimination` stays, and its comment now speaks of checks, since only one loop remains directly below it.

No new test case is needed, because the displays, the states and the conditions are untouched and the existing test covers both groups. What matters when reviewing is that the safe area check still runs over `onScreen` alone, that both groups pass through `ExpectNoOverlap`, and that the count comparison reads `inList`. `SCOPED_TRACE` and a non-fatal `EXPECT_FALSE` both work in a plain void function, so the helper needs no fixture and no further include.

@@ -85,25 +85,44 @@
     kiln::Rect rect;
 };
 
+// What a player can press on a shown screen, in the two groups that are checked apart.
+struct PressableElements {
+    // Everything outside the scrolling list, and the list's whole frame as one element. These
+    // must fit the safe area.
+    std::vector<Element> onScreen;
+    // The entries of the scrolling list. Scrolled content may run past the visible list, so these
+    // are not held to the safe area.
+    std::vector<Element> inList;
+};
+
+// Expects that no two elements of one group overlap. The group's name goes into the failure
+// trace, since every group is checked by the same line.
+void ExpectNoOverlap(const std::vector<Element>& group, const char* groupName) {
+    SCOPED_TRACE(groupName);
+    // Starting j after i compares each pair once and no element with itself: four elements
+    // give six checks.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            EXPECT_FALSE(Overlap(group[i].rect, group[j].rect)) << group[i].name << " / " << group[j].name;
+}
+
 // The pressable elements of a shown screen. A scrolling list counts as one
-// element; its entries are checked against each other and the list.
-std::vector<Element> Pressable(ScreenBase& screen, std::vector<Element>& listEntries) {
-    std::vector<Element> out;
+// element; its entries are checked against each other only.
+PressableElements Pressable(ScreenBase& screen) {
+    PressableElements found;
     const kiln::Transform* list = screen.transform().Find("SafeArea/List");
     for (kiln::Selectable* s : screen.gameObject().GetComponentsInChildren<kiln::Selectable>(false)) {
         const kiln::RectTransform* rect = kiln::RectTransform::Of(*s);
         // Without a rect transform there is no screen rectangle to compare.
         if (!rect) continue;
         const Element e{s->gameObject().name(), ScreenRectOf(*rect)};
-        // Entries go to the caller's separate vector, since scrolled content may run past the
-        // visible list and would fail the safe area check.
-        if (list && s->transform().IsChildOf(*list)) listEntries.push_back(e);
-        else out.push_back(e);
+        if (list && s->transform().IsChildOf(*list)) found.inList.push_back(e);
+        else found.onScreen.push_back(e);
     }
     // The list joins the other elements as one rectangle, so buttons beside it must keep clear of
     // its whole frame.
-    if (list) out.push_back({"List", ScreenRectOf(*kiln::RectTransform::Of(list->gameObject()))});
-    return out;
+    if (list) found.onScreen.push_back({"List", ScreenRectOf(*kiln::RectTransform::Of(list->gameObject()))});
+    return found;
 }
 
 TEST(ScreenLayoutTest, PressableElementsFitTheSafeAreaWithoutOverlapAtEveryAspect) {
@@ -128,26 +147,20 @@
             // Uses the same zero-width rule as the call above, so the rectangle tested against is
             // the one the screen was given.
             const kiln::Rect safe = d.safeArea.width > 0 ? d.safeArea : kiln::Rect(0, 0, d.width, d.height);
-            std::vector<Element> entries;
-            const std::vector<Element> elements = Pressable(*rig.Facade().FindScreen(s.screen), entries);
+            const PressableElements pressable = Pressable(*rig.Facade().FindScreen(s.screen));
             // The elimination screen may have nothing to press. Elsewhere an empty result is an
-            // error, because the loops below would pass without checking anything.
+            // error, because the checks below would pass without looking at anything.
             if (std::string(s.screen) != "ScreenElimination") {
-                EXPECT_FALSE(elements.empty());
+                EXPECT_FALSE(pressable.onScreen.empty());
             }
-            for (const Element& e : elements) EXPECT_TRUE(Inside(e.rect, safe)) << e.name << " " << e.rect.ToString();
-            // Starting j after i compares each pair once and no element with itself: four elements
-            // give six checks.
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                for (std::size_t j = i + 1; j < elements.size(); ++j)
-                    EXPECT_FALSE(Overlap(elements[i].rect, elements[j].rect)) << elements[i].name << " / " << elements[j].name;
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                for (std::size_t j = i + 1; j < entries.size(); ++j)
-                    EXPECT_FALSE(Overlap(entries[i].rect, entries[j].rect)) << entries[i].name << " / " << entries[j].name;
+            for (const Element& e : pressable.onScreen)
+                EXPECT_TRUE(Inside(e.rect, safe)) << e.name << " " << e.rect.ToString();
+            ExpectNoOverlap(pressable.onScreen, "on-screen elements");
+            ExpectNoOverlap(pressable.inList, "list entries");
             // One entry per tournament in the game data; this also keeps the pairwise check of the
             // entries from passing on an empty list.
             if (std::string(s.screen) == "ScreenTournamentSelect") {
-                EXPECT_EQ(entries.size(), GameData::_pInstance()->_pTournaments().size());
+                EXPECT_EQ(pressable.inList.size(), GameData::_pInstance()->_pTournaments().size());
             }
         }
     }
